A match inventory holds a fixed number of balls. When a player's list of balls is longer than that, the ball they have selected can be cut off simply because it comes late in the list. Its quantity then never reaches the match. The selected ball should keep its place with its real quantity, for the user's own balls and for a realtime room's ball list, without pushing out the default ball.

Both loops that fill p.inventory stop at kMatchBallEntries, which is 150. MpOwnEquipment copies tvUser.ownedBalls from the start until the entries run out, and MpRoomBalls ends its walk of the room's list as soon as n reaches the same limit. Neither loop looks at p.selectedBall, although MpOwnEquipment sets it on the line just before. Whether the chosen ball gets an entry therefore depends only on its position in the list.

Suppose the user owns 160 balls and has selected ball 155, which stands at index 154 with a quantity of 12. The present loop fills entries 0 to 149 and stops, so MpFindEntry(p, 155) returns -1. Code that takes balls by entry then probably has nothing to count down for the local player, and an opponent's missing ball is probably treated as a lent one with a made-up quantity. With the new lines, index 154 reaches MpTakeBall with the inventory already full. The ball is the selected one and has no entry, so entry 149 becomes {155, 12} and MpFindEntry returns 149. If ball 155 stands at index 20 instead, it is stored in entry 20 as it is today, and later balls are ignored once the entries are full.

I put the rule into one helper that both loops call, because the two sources differ only in how they read a ball. Raising kMatchBallEntries looks simpler, but the header asserts the size of MatchPlayerRecord, so that would reach well beyond this code. Storing the selected ball first would also work, but it would shift the entries of every shorter list. Giving up a late entry changes something only when the list is too long and the selected ball is cut off. I avoid kMatchLentBallEntry, entry 99, because a lent ball may overwrite it.

The ball that gives way must not be the default one, since a ball that runs out probably falls back to the default ball's entry. If entry 149 holds tvMatch_DefaultBall(), the helper uses entry 148. It also ignores ids below 1, because ballId 0 marks a free entry, and it skips a selected ball that already has an entry, so a repeated id in a room list cannot take a second place. The room loop now reads its list to the end, so invalid balls after the 150th valid one are logged as well. MpRoomBalls also relies on p.selectedBall being set before it runs, which I still have to check at its call site.

A test should use an own list and a room list of more than 150 distinct balls, with the selected ball beyond the limit, and expect its real quantity in entry 149. A second case should put the default ball in entry 149 and expect the selected ball in entry 148. A list of exactly 150 balls, and a long list whose selected ball comes early, should both keep their order.

@@ -116,6 +116,20 @@
   return -1;
 }
 
+// Stores the n-th ball of a player's list in the inventory. Once every entry is taken, the
+// selected ball alone still gets in, over one of the last entries; other balls are left out.
+void MpTakeBall(MatchPlayerRecord& p, int32_t n, int32_t ball, int32_t quantity) {
+  if (n < kMatchBallEntries) {
+    p.inventory[n] = {ball, quantity};
+    return;
+  }
+  if (ball < 1 || ball != p.selectedBall || MpFindEntry(p, ball) >= 0) return;
+  int32_t entry = kMatchBallEntries - 1;
+  // The default ball keeps its entry: a ball that runs out falls back to it.
+  if (p.inventory[entry].ballId == tvMatch_DefaultBall()) --entry;
+  p.inventory[entry] = {ball, quantity};
+}
+
 // One JSON array and nothing else: a peer's text may then stand as a value in a document
 // of ours without adding members to it.
 bool MpIsOneJsonArray(const std::string& text) {
@@ -195,8 +209,7 @@
   }
   p.selectedBall = tvActiveBag.selectedBall;
   int32_t n = tvUser.ownedBalls ? tvUser.ownedBallCount : 0;
-  for (int32_t i = 0; i < n && i < kMatchBallEntries; ++i)
-    p.inventory[i] = {tvUser.ownedBalls[i].ballId, tvUser.ownedBalls[i].quantity};
+  for (int32_t i = 0; i < n; ++i) MpTakeBall(p, i, tvUser.ownedBalls[i].ballId, tvUser.ownedBalls[i].quantity);
   tvStr_AssignStr(&p.clanId, &tvUserClan.clanId);
   tvStr_AssignStr(&p.clanName, &tvUserClan.name);
   p.look.background = tvUserClan.bg;
@@ -244,15 +257,15 @@
   if (tvDoc_LoadText(0, doc.c_str()) != 1) return;
   int32_t list = tvDoc_FindChild(0, 0, "ball");
   int32_t n = 0;
-  for (int32_t item = list >= 0 ? tvDoc_GetFirstChild(0, list) : -1; item >= 0 && n < kMatchBallEntries;
-       item = tvDoc_GetNextSibling(0, item)) {
+  // The whole list is read: the selected ball may stand past the last free entry.
+  for (int32_t item = list >= 0 ? tvDoc_GetFirstChild(0, list) : -1; item >= 0; item = tvDoc_GetNextSibling(0, item)) {
     int32_t ball = tvDoc_GetChildInt(0, item, "Id");
     int32_t quantity = tvDoc_GetChildInt(0, item, "Quantity");
     if (!MpIsBallRow(ball) || quantity < 0) {
       tvLog_Printf("room ball %i x %i: not in the tables", ball, quantity);
       continue;
     }
-    p.inventory[n++] = {ball, quantity};
+    MpTakeBall(p, n++, ball, quantity);
   }
   tvDoc_Close(0);
 }
